A slider whose minimum is greater than its maximum does not work today. The thumb stays at the start of its travel, and clicks, drags and steps all give the minimum. Such a range should work as a reversed scale, so that attenuation or "less to more" controls need no value flipping in the pages. The minimum stays at the left or bottom, a click moves one step towards the pointer, and a step still adds its delta to the value. Ordinary ranges keep their results, except that a pointer beyond the end of a range reaching an int limit must no longer jump to the opposite end.

The geometry treats a range with `minimum` above `maximum` as if it held a single value. `Span` returns `maximum - minimum`, which is negative for such a range, and `PositionToPixel` answers any `span <= 0` with the start inset. `Clamped` uses `max(minimum, maximum)` as its upper bound and `minimum` as its lower bound, so both bounds are `minimum` and every position becomes `minimum`. That is a safe way to satisfy `std::clamp`, but it leaves the control frozen.

Take a horizontal slider with 75 pixels of travel, a start inset of 7, `minimum` 100 and `maximum` 0. At position 40, `Span` gives -100 and `PositionToPixel` returns 7, the same pixel as for any other position. `SliderStep` with a delta of 1 first clamps 40 to 100 and then clamps 101 to 100, so the result is 100. A reversed slider can therefore neither show a value nor change one.

The header already says that the maximum is at the right or at the top, and it says nothing against a maximum that is the smaller number. I keep that rule, which means the two fields alone can express the reversal. `SliderGeometry` needs no new flag, and a flag would also allow contradictory combinations with the range. Swapping the two limits on entry is no good either, because it would lose the information about which end each value belongs to.

The clean way is to separate steps from values. A step count runs from 0 at the minimum's end to the full span at the maximum's end, whichever way the values run. `StepsFromMinimum` converts a value to that count and `PositionAtSteps` converts it back, and these two are where the sign of the range matters for the mapping. `Span` is then just the step count of `maximum`, so it is never negative, and the existing test for an empty range catches only a range whose limits are equal.

With steps in hand, the mapping functions barely change. A horizontal slider uses the count from the minimum, and a vertical one uses `span` less that count, because its pixels start at the top where the maximum sits. For an ordinary range, `span - (p - minimum)` equals `maximum - p`, which is the present expression, so the truncated pixel is the same. In the example, position 40 is 60 steps from 100, the offset is 75 * 60 / 100 = 45, and the thumb is at pixel 52. In the other direction an offset of 45 gives 45 * 100 / 75 = 60 steps, which is position 40 again.

`Clamped` has to take the smaller limit as its lower bound and the larger as its upper bound. I also let it accept a `long long`, because `PixelToPosition` currently narrows to `int` before it clamps. Its `steps` may reach `span + 1`, so with `minimum` 0 and `maximum` `INT_MAX` a pointer well past the right end gives 2147483648. That wraps to `INT_MIN` in the conversion and is then clamped to 0, the wrong end. A reversed range ending at `INT_MIN` would have the same trouble, so clamping first is needed here anyway, and it corrects the ordinary case at the same time: the result becomes `INT_MAX`.

Clicks need their own attention. `StepTowardPoint` chooses -1 or 1 by the side of the thumb's centre, and on a reversed range that sign would move the thumb away from the pointer. The choice therefore becomes one between stepping towards the minimum and stepping towards the maximum, and the sign follows from the range. With an 11-pixel thumb at 52 the centre is 57: a click at 57 takes 40 to 41, nearer the minimum on the left, and a click at 58 takes it to 39. On a horizontal slider the tie at the centre still goes to the minimum's side.

`SliderStep` is different, because its contract is `position` moved by `delta`. I keep it as arithmetic on the value, so a delta of 1 turns 40 into 41 on either kind of range. Flipping the sign there as well would cancel the correction in `StepTowardPoint`. The slider control passes its own delta to `SliderStep`, and if that comes from arrow keys, whoever sets up a reversed slider has to check which direction they expect a key to move the thumb.

One more thing to check is whether a control can hold `minimum` above `maximum` for a moment, while its limits are being set one after the other. It would then draw a reversed thumb instead of one at the start. That is probably harmless, since the next geometry is computed afresh.

Tests should pin both ends and a middle value of a reversed range in both orientations. With the same travel and a top inset of 7, a vertical slider from 100 to 0 puts 0 at pixel 7 and 100 at pixel 82. They should also cover the clicks at 57 and 58, a step past each limit, a range of one value, and a pixel beyond the travel with `maximum` at `INT_MAX`. The ordinary cases need no new expectations.

@@ -9,15 +9,34 @@
   return g.orientation == SliderOrientation::horizontal;
 }
 
-// The subtraction is done in long long, so a range such as INT_MIN..INT_MAX cannot overflow.
-long long Span(const SliderGeometry& g) {
-  return static_cast<long long>(g.maximum) - g.minimum;
+// A range whose minimum is greater than its maximum is reversed: the minimum keeps its end of the
+// travel, and the values fall towards the maximum.
+bool Reversed(const SliderGeometry& g) {
+  return g.minimum > g.maximum;
 }
 
-// Using max(minimum, maximum) as the upper bound keeps std::clamp's lo <= hi precondition when the
-// range is inverted. Every position then becomes minimum.
-int Clamped(const SliderGeometry& g, int position) {
-  return std::clamp(position, g.minimum, std::max(g.minimum, g.maximum));
+// How many steps `position` lies from the minimum, counted towards the maximum. The subtraction is
+// done in long long, so a range such as INT_MIN..INT_MAX cannot overflow.
+long long StepsFromMinimum(const SliderGeometry& g, long long position) {
+  return Reversed(g) ? g.minimum - position : position - g.minimum;
+}
+
+// The inverse of StepsFromMinimum. The result is not clamped and may lie outside the int range.
+long long PositionAtSteps(const SliderGeometry& g, long long steps) {
+  return Reversed(g) ? g.minimum - steps : g.minimum + steps;
+}
+
+// The steps from one end of the range to the other; zero for a single value, never negative.
+long long Span(const SliderGeometry& g) {
+  return StepsFromMinimum(g, g.maximum);
+}
+
+// Ordering the two limits keeps std::clamp's lo <= hi precondition when the range is reversed. The
+// position is a long long so that it can be clamped before it is narrowed to int.
+int Clamped(const SliderGeometry& g, long long position) {
+  const long long low = std::min(g.minimum, g.maximum);
+  const long long high = std::max(g.minimum, g.maximum);
+  return int(std::clamp(position, low, high));
 }
 
 }  // namespace
@@ -36,10 +55,10 @@
 int PositionToPixel(const SliderGeometry& g, int position) {
   const long long span = Span(g);
   if (span <= 0) return Horizontal(g) ? g.margins.startX : g.margins.topY;
-  const long long p = Clamped(g, position);
-  // A vertical slider counts its steps down from the maximum, so the maximum sits at topY and the
+  const long long fromMinimum = StepsFromMinimum(g, Clamped(g, position));
+  // A vertical slider counts its steps from the maximum, so the maximum sits at topY and the
   // minimum at the far end.
-  const long long steps = Horizontal(g) ? p - g.minimum : g.maximum - p;
+  const long long steps = Horizontal(g) ? fromMinimum : span - fromMinimum;
   const int offset = int(SliderTravel(g) * steps / span);
   return offset + (Horizontal(g) ? g.margins.startX : g.margins.topY);
 }
@@ -54,7 +73,10 @@
   // The division truncates toward zero. With travel 175 and span 300, offset 34 gives 34 * 300 /
   // 175 = 58, not 58.3.
   const long long steps = std::clamp(offset * span / travel, -span - 1, span + 1);
-  return Clamped(g, int(Horizontal(g) ? g.minimum + steps : g.maximum - steps));
+  const long long fromMinimum = Horizontal(g) ? steps : span - steps;
+  // One step past a limit of INT_MIN or INT_MAX does not fit in an int, so Clamped gets the
+  // long long.
+  return Clamped(g, PositionAtSteps(g, fromMinimum));
 }
 
 SliderRect ThumbRect(const SliderGeometry& g, int position) {
@@ -65,13 +87,15 @@
 
 int StepTowardPoint(const SliderGeometry& g, int position, int x, int y) {
   const SliderRect thumb = ThumbRect(g, position);
+  // On a reversed range the value one step nearer the maximum is the smaller one.
+  const int towardMaximum = Reversed(g) ? -1 : 1;
   int delta = 0;
   if (Horizontal(g)) {
     // Halving the width is integer division, so an 11-pixel thumb at x 40 has its centre at 45. A
-    // click exactly there steps down.
-    delta = x <= thumb.x + thumb.width / 2 ? -1 : 1;
+    // click exactly there steps towards the minimum.
+    delta = x <= thumb.x + thumb.width / 2 ? -towardMaximum : towardMaximum;
   } else {
-    delta = y > thumb.y + thumb.height / 2 ? -1 : 1;
+    delta = y > thumb.y + thumb.height / 2 ? -towardMaximum : towardMaximum;
   }
   return SliderStep(g, position, delta);
 }
@@ -81,10 +105,11 @@
 }
 
 int SliderStep(const SliderGeometry& g, int position, int delta) {
+  // The delta is added to the value itself, so 1 means one value up on a reversed range too.
   // Widening to long long keeps a position at INT_MAX plus a delta of 1 from overflowing before
   // the clamp.
   const long long moved = static_cast<long long>(Clamped(g, position)) + delta;
-  return Clamped(g, int(std::clamp<long long>(moved, g.minimum, std::max(g.minimum, g.maximum))));
+  return Clamped(g, moved);
 }
 
 void FitThumb(SliderGeometry& g) {
